When discovery is stopped and started again while addresses are still being identified, a late result from the stopped run lands in the new run's list. The new run then treats its own finding of that camera as a duplicate and does not call its callback, so a listener can miss a camera that is there. Keep the two runs apart: a late finding should still reach the callback of the run that asked for it, with that run's own list, while the new run reports what it finds itself. After a stop, the last run's results must stay readable.

The cause is a mismatch in ownership. The callback already belongs to a run: `Sweep` carries `onUpdate`, and so does each `Report`, so a result that arrives after a stop and a new start still reaches the listener that asked for it. The findings do not belong to a run. `found` and `capNoted` are single members of `Core`, and `start` clears them for the new run while tasks of the old one may still be in flight.

After that clear, `add` cannot tell whose finding it receives. It takes the finding and a callback, checks `found.contains(finding.id())` against the one shared map, and returns silently when the identifier is there. That rule is right within one run, where the listener has already heard of the camera. Across two runs it is wrong, because the listener that heard of the camera is the old one.

Suppose the first run is identifying host .40 when the caller stops and starts again, and a camera answers there. `start` empties `found`, then the late result reaches `finished`, which calls `add` with the first run's callback. The map now holds .40 and only the first listener is called. When the second run reaches .40 itself, `contains` is true and `add` returns, so the second listener gets no call for that camera. It learns of .40 only if some other new finding later triggers an update that carries the whole list.

With a list per run, the same sequence ends differently. The late result goes into the first run's list and the first callback receives it. The second run's list does not hold .40 yet, so its own identification is taken up as new and the second callback is called with it. Each listener hears of the camera once, from the run it started.

The first listener gains something too. Today its late update is built from `results()`, which reads the shared map after the clear. If the first run had already found three cameras, the late call passes a list without those three, possibly mixed with what the second run has found so far. With its own list, that call passes four cameras: the three it knew and the new one. This is a visible difference for a callback that outlives its run, and it is the one such a callback would expect.

The browsing path has the same fault and needs the same cure. A `Report` waits in a queue between the browser's thread and the executor, and a callback is allowed to call back into discovery, so a stop followed by a start can run while reports of the old run are still waiting. `drainReports` would then merge them into the new run's map. If each report holds its run instead of only the callback, draining sends it to the right list without any further check.

I considered dropping late results when their run is no longer the current one. That is a smaller change, but it breaks the promise that identifications already running at a stop still finish and have their findings merged and reported. I also considered tagging each entry of the shared map with a run number. That would need the run in the duplicate check, in the cap and in the sorting, and old entries would still have to be cleaned out at some point. Separate lists make the mix-up impossible by construction.

So `Sweep` grows into `Run`, which holds the callback, the list and the sweep position together. The list is a small type, `Findings`, with the map, the cap flag and two operations: `add`, which says whether the finding was taken up, and `sorted`, which gives the ordered copy. `Core::add` keeps the parts that concern the core and the run: it refuses everything once `closing` is set, and it calls the callback after a finding is accepted.

The list could sit directly inside `Run`, with `Core` keeping the last run alive so that its results stay readable after a stop. I avoid that because of the callback's lifetime. Today `stop` resets `sweep`, so the callback and whatever it captures can be released once the remaining tasks and reports are done with it. Keeping the whole run until the next start would hold those captures much longer, and a callback that owns the object holding the discovery would form a cycle that stopping no longer breaks. Therefore `Findings` is shared on its own: `current` points at the run and is reset by `stop`, while `latest` points only at the list.

With `current` in place, the separate `isRunning` flag says nothing new. It is set in `start` and cleared in `stop`, exactly when the pointer is set and reset. The public `isRunning` can test the pointer, and the rule that a finished sweep still counts as running holds, because reaching the last address does not touch `current`. `latest` starts as an empty list, so asking for results before the first run still gives an empty vector and needs no null check.

Re-entrancy deserves a look, because a callback may stop and restart discovery from within the update. `Core::add` takes `Run&`, and `stop` may reset `current` while that call is on the stack. The reference stays valid because the caller holds a shared pointer: in `finished` it is the one passed in by the task, and in `drainReports` it is the one inside the report. The list passed to the callback is a copy made by `sorted`, so a restart cannot change it during the call.

Threads need no new lock. The browser's thread and the pool only copy and release the shared pointer to the run, whose reference count is atomic. The list, the cap flag and the sweep position are used in functions that run on the executor, as before. `pendingLock` keeps guarding just the report queue.

The cap becomes exact for a run as a side effect. `kMaxFindings` is meant to limit one run, but late findings of a stopped run currently use up room in the new one, and whichever run hits the limit first sets `capNoted` for both. With the flag next to its map, each run counts its own findings and writes its own note once. Duplicate handling inside a run is unchanged: the first finding under an identifier wins and a later one causes no update.

A test should hold back one loopback answer, stop and start while that identification is in flight, then let it complete. It should expect the first callback to receive the camera together with what the first run had found earlier, and the second callback to receive the camera from its own sweep. A second case should stop without restarting and check that `results()` still includes the late finding and that `isRunning()` is false. A third should stop and restart from inside a callback, since that path depends on the run outliving `current`.

@@ -2,9 +2,10 @@
  * Looks for cameras in two ways at once and merges what they find on one executor. mDNS reports
  * arrive on the browser's thread and pass through a bounded queue, while subnet addresses are
  * identified on a worker pool whose results are posted back. Both paths end in add, which drops
- * duplicates, applies the cap and calls the run's callback. Tasks hold the core weakly, and the
- * public methods run their work on the executor, so the run's state needs no lock; only the report
- * queue has one.
+ * duplicates, applies the cap and calls the run's callback. Each run keeps a list of its own, so
+ * what a stopped run still finds never enters the list of the run started after it. Tasks hold the
+ * core weakly, and the public methods run their work on the executor, so a run's state needs no
+ * lock; only the report queue has one.
  */
 #include "Camera/CameraDiscovery.h"
 
@@ -44,23 +45,40 @@
 } // namespace
 
 struct CameraDiscovery::Core : std::enable_shared_from_this<Core> {
-    // One subnet sweep: addresses are handed out in order, one prefix drained before the next.
-    struct Sweep {
-        // The position in the sweep is the pair of prefix index and next host number; inFlight
-        // counts addresses handed out whose results have not come back yet.
+    // What one run has found, by identifier. Executor only.
+    struct Findings {
+        std::map<std::string, DiscoveredCamera> found;
+        bool capNoted = false;
+
+        // True when the finding was new to this list and has been taken up.
+        bool add(const DiscoveredCamera& finding);
+        // The whole list by name, file-browser order.
+        std::vector<DiscoveredCamera> sorted() const;
+    };
+
+    // One run, from its start to the last result it is owed. Tasks and reports hold the run they
+    // work for, so a result that arrives after a stop and a new start still goes to the list and
+    // the callback of the run that asked for it.
+    struct Run {
+        explicit Run(OnUpdate onUpdate) : onUpdate(std::move(onUpdate)) {}
+
+        const OnUpdate onUpdate;
+        // Shared, because the list stays readable after the run itself has been let go.
+        const std::shared_ptr<Findings> findings = std::make_shared<Findings>();
+
+        // The subnet sweep: addresses are handed out in order, one prefix drained before the next.
+        // The position is the pair of prefix index and next host number; inFlight counts addresses
+        // handed out whose results have not come back yet.
         std::vector<std::string> prefixes;
         std::size_t prefix = 0;
         int nextHost = kFirstHost;
         std::size_t inFlight = 0;
         bool cancelled = false;
-        // Kept per run, so a result that arrives after a stop and a new start still goes to the
-        // callback of the run that asked for it.
-        std::shared_ptr<const OnUpdate> onUpdate;
     };
 
     struct Report {
         DiscoveredCamera finding;
-        std::shared_ptr<const OnUpdate> onUpdate;
+        std::shared_ptr<Run> run;
     };
 
     // The parameter hides the member and has been moved from, so the browser must read
@@ -74,34 +92,48 @@
 
     // Executor only.
     std::unique_ptr<WorkerPool> identifiers; // made at the first sweep
-    std::map<std::string, DiscoveredCamera> found;
-    std::shared_ptr<Sweep> sweep;
-    // Cleared only by stop: a run whose sweep has reached its last address still counts as
-    // running, because browsing goes on.
-    bool isRunning = false;
+    // The run under way, or null. Reset only by stop: a run whose sweep has reached its last
+    // address is still under way, because browsing goes on.
+    std::shared_ptr<Run> current;
+    // The list of the current run or, after a stop, of the last one. Held apart from the run, so
+    // that stop lets go of the callback and what it captures while the list stays readable.
+    std::shared_ptr<const Findings> latest = std::make_shared<Findings>();
     // Set once by the destructor and never cleared; from then on no finding is added and no
     // address is handed out.
     bool closing = false;
-    bool capNoted = false;
 
     // mDNS reports on their way from the browser's thread to the executor.
     std::mutex pendingLock;
     std::deque<Report> pending;
     bool drainPosted = false;
 
-    std::vector<DiscoveredCamera> results() const;
     void start(OnUpdate onUpdate);
     void stop();
-    void add(const DiscoveredCamera& finding, const OnUpdate& onUpdate);
-    void browse(std::shared_ptr<const OnUpdate> onUpdate);
+    void add(Run& run, const DiscoveredCamera& finding);
+    void browse(const std::shared_ptr<Run>& run);
     void enqueue(Report report);
     void drainReports();
-    void beginSweep(const std::shared_ptr<Sweep>& sweep);
-    void fill(const std::shared_ptr<Sweep>& sweep);
-    void finished(const std::shared_ptr<Sweep>& sweep, const std::optional<DiscoveredCamera>& finding);
+    void beginSweep(const std::shared_ptr<Run>& run);
+    void fill(const std::shared_ptr<Run>& run);
+    void finished(const std::shared_ptr<Run>& run, const std::optional<DiscoveredCamera>& finding);
 };
 
-std::vector<DiscoveredCamera> CameraDiscovery::Core::results() const
+bool CameraDiscovery::Core::Findings::add(const DiscoveredCamera& finding)
+{
+    // The first finding under an identifier wins. A later one does not replace it.
+    if (found.contains(finding.id()))
+        return false;
+    if (found.size() >= kMaxFindings) {
+        if (!capNoted)
+            PalomirDiagnostics::note("camera-discovery-findings-capped limit=" + std::to_string(kMaxFindings));
+        capNoted = true;
+        return false;
+    }
+    found.emplace(finding.id(), finding);
+    return true;
+}
+
+std::vector<DiscoveredCamera> CameraDiscovery::Core::Findings::sorted() const
 {
     std::vector<DiscoveredCamera> list;
     list.reserve(found.size());
@@ -117,54 +149,49 @@
 
 void CameraDiscovery::Core::start(OnUpdate onUpdate)
 {
-    if (isRunning || closing)
+    if (current || closing)
         return;
-    isRunning = true;
-    found.clear();
-    capNoted = false;
-    auto shared = std::make_shared<const OnUpdate>(std::move(onUpdate));
-    browse(shared);
-    sweep = std::make_shared<Sweep>();
-    sweep->onUpdate = shared;
+    auto run = std::make_shared<Run>(std::move(onUpdate));
+    current = run;
+    // The new run begins with an empty list. The list of a stopped run is not cleared: results
+    // still on their way to that run are merged into it.
+    latest = run->findings;
+    browse(run);
     // The sweep begins as a task of its own, after start has returned.
-    postWeak(executor, weak_from_this(), [run = sweep](Core& core) { core.beginSweep(run); });
+    postWeak(executor, weak_from_this(), [run](Core& core) { core.beginSweep(run); });
 }
 
 void CameraDiscovery::Core::stop()
 {
     browser.stop();
-    if (sweep) {
-        // Tasks in flight share the sweep, so dropping the pointer alone would not end it; the
-        // flag is what makes fill hand out nothing more.
-        sweep->cancelled = true;
-        sweep.reset();
-    }
-    isRunning = false;
-}
-
-void CameraDiscovery::Core::add(const DiscoveredCamera& finding, const OnUpdate& onUpdate)
-{
-    // The first finding under an identifier wins. A later one neither replaces it nor triggers an
+    if (!current)
+        return;
+    // Tasks in flight share the run, so dropping the pointer alone would not end its sweep; the
+    // flag is what makes fill hand out nothing more. What those tasks still find goes to the run's
+    // own list, which latest keeps readable until the next start.
+    current->cancelled = true;
+    current.reset();
+}
+
+void CameraDiscovery::Core::add(Run& run, const DiscoveredCamera& finding)
+{
+    // A finding the run's list does not take up, a duplicate or one over the cap, triggers no
     // update.
-    if (closing || found.contains(finding.id()))
+    if (closing || !run.findings->add(finding))
         return;
-    if (found.size() >= kMaxFindings) {
-        if (!capNoted)
-            PalomirDiagnostics::note("camera-discovery-findings-capped limit=" + std::to_string(kMaxFindings));
-        capNoted = true;
-        return;
-    }
-    found.emplace(finding.id(), finding);
-    if (onUpdate)
-        onUpdate(results());
-}
-
-void CameraDiscovery::Core::browse(std::shared_ptr<const OnUpdate> onUpdate)
+    // The callback may stop this run and start another. The caller holds the run, so it outlives
+    // the call.
+    if (run.onUpdate)
+        run.onUpdate(run.findings->sorted());
+}
+
+void CameraDiscovery::Core::browse(const std::shared_ptr<Run>& run)
 {
     std::vector<std::string> types;
     for (const auto& row : browseTable())
         types.emplace_back(row.type);
-    browser.start(std::move(types), [weak = weak_from_this(), onUpdate](const PalomirDiscoveredService& service) {
+    // The browser's thread only passes the run on; its state is touched on the executor alone.
+    browser.start(std::move(types), [weak = weak_from_this(), run](const PalomirDiscoveredService& service) {
         const auto& rows = browseTable();
         auto row = std::find_if(rows.begin(), rows.end(), [&](const BrowseRow& r) { return service.type == r.type; });
         // An unresolved service is taken up when the browser reports it again with its address.
@@ -174,7 +201,7 @@
         DiscoveredCamera finding(service.name, *service.host, port, row->suggested, row->source, false, std::nullopt,
                                  false);
         if (auto core = weak.lock())
-            core->enqueue({std::move(finding), onUpdate});
+            core->enqueue({std::move(finding), run});
     });
 }
 
@@ -215,10 +242,10 @@
         drainPosted = false;
     }
     for (const auto& report : reports)
-        add(report.finding, *report.onUpdate);
-}
-
-void CameraDiscovery::Core::beginSweep(const std::shared_ptr<Sweep>& run)
+        add(*report.run, report.finding);
+}
+
+void CameraDiscovery::Core::beginSweep(const std::shared_ptr<Run>& run)
 {
     if (run->cancelled || closing)
         return;
@@ -229,7 +256,7 @@
     fill(run);
 }
 
-void CameraDiscovery::Core::fill(const std::shared_ptr<Sweep>& run)
+void CameraDiscovery::Core::fill(const std::shared_ptr<Run>& run)
 {
     // Tops the sweep up to twelve identifications. The first call hands out .1 to .12, and each
     // finished one then makes room for the next, .13 and so on. After .254 the host number is 255:
@@ -260,13 +287,13 @@
     }
 }
 
-void CameraDiscovery::Core::finished(const std::shared_ptr<Sweep>& run, const std::optional<DiscoveredCamera>& finding)
+void CameraDiscovery::Core::finished(const std::shared_ptr<Run>& run, const std::optional<DiscoveredCamera>& finding)
 {
     // Counted down before fill runs, or the freed slot would not be seen and a drained prefix
     // would never give way to the next.
     --run->inFlight;
     if (finding)
-        add(*finding, *run->onUpdate);
+        add(*run, *finding);
     fill(run);
 }
 
@@ -293,12 +320,12 @@
 
 bool CameraDiscovery::isRunning() const
 {
-    return core_->executor.perform([this] { return core_->isRunning; });
+    return core_->executor.perform([this] { return core_->current != nullptr; });
 }
 
 std::vector<DiscoveredCamera> CameraDiscovery::results() const
 {
-    return core_->executor.perform([this] { return core_->results(); });
+    return core_->executor.perform([this] { return core_->latest->sorted(); });
 }
 
 void CameraDiscovery::start(OnUpdate onUpdate)
